Setting up a level and keeping the lane pulse histories are hard to follow in the standard mode. `op_begin` is one long function with numbered steps, some of which carry no description. The rules for opening, closing, dropping, saving and restoring pulse intervals are written out separately in the operations that use them. Give each part of the setup, and each pulse history rule, one named place, so that a rule can be read and changed once. The setup order and all results must stay as they are. The host's lane count should be asked for once per pass over the histories.

`op_begin` does several separate jobs in one body. It records the song play, reads the effect set, fetches the chart, carves the timed items and lane spans, builds the objects and targets, clears the pulse histories and finally has the lane grid built. The only structure is a row of numbered comments, and the numbers 4, 5 and 6 stand there without a word of description. Somebody who wants to know how the spans are set up has to find the right stretch between two numbers.

The pulse histories have the opposite problem: their rules are scattered instead of crowded. Clearing is a loop in `op_begin` and again in `op_reset`. Saving and restoring the count are loops in the two checkpoint operations. Dropping later intervals is a nested loop inside `stdmode_actor_time_step`, and opening and closing sit in `stdmode_pulse_update`. All of them depend on the same facts about `LanePulseHistory`: intervals are appended in time order, only the last one can be open, and `count` alone says how much of the array is valid. Those facts deserve to stand together.

Each of these six loops also has `lanes_in_use()` as its loop condition, so the lane count is fetched again at every test. With a host that reports 3 lanes, one clearing loop fetches it four times, at `l` equal to 0, 1, 2 and 3. That is cheap, but it also means that a single pass is not tied to one answer. A pass that reads the count once and then walks the lanes is simpler to reason about.

I therefore put a small group of functions over one `LanePulseHistory` next to the other helpers, together with `each_history`, which walks the lanes in use in the same manner as `each_actor` walks the actors. `pulse_history_clear`, `pulse_history_save` and `pulse_history_restore` are one assignment each and can be handed to `each_history` directly. `pulse_history_rewind` holds the dropping loop, and `pulse_history_step` holds one frame of opening and closing.

`pulse_history_step` returns whether a new interval has started, because that is all `stdmode_pulse_update` needs for its `pulsed` array. The actor half of that function stays as it is, since it concerns who takes a pulse and not how a history is kept. That loop needs the lane number as an index into `pulsed`, so I keep a plain loop there with the count read beforehand. Passing a lane number through `each_history` would burden five callers that have no use for it.

The comparisons have to carry over exactly. An interval counts as open while `t` is strictly less than its end, it closes when the band is strictly below `kPulseClose`, and a new one opens when the band is at least `kPulseOpen` and there is room. I keep the opening test in its positive form, `band >= kPulseOpen`, and do not turn it into an early return on `band < kPulseOpen`. The two differ for a band that is not a number: the positive form opens nothing, as today, whereas the inverted one would let an interval open.

Take an empty history and three frames: a band of 1.2 at step 10, 0.7 at step 11 and 0.4 at step 12. The present loop appends {10, 1e30} and marks the lane as pulsed, leaves the interval alone at 0.7, and writes the end so that it reads {10, 12}. Under the new function the first call finds no open interval, appends the same pair and returns true. The second finds it open and returns false without a change, and the third writes 12 as the end and returns false. The history and the marks are the same after every frame.

Rewinding is just as direct to compare. With {5, 6} and {10, 12} in a history and a rewind to 9, the present loop sees that the last start, 10, is greater than 9 and lowers the count to 1. Then it sees 5 and stops. `pulse_history_rewind` uses the same strict comparison, so an interval starting exactly at the new time is kept in both forms. I leave the ends of the kept intervals untouched, because giving them a new end would be a change of behaviour and not of structure.

For the setup I split out the three parts that have a body of their own: the effect set, the timed items and the lane spans. The objects, the targets and the lane grid are already single calls, so wrapping them would only add a name without hiding anything. `op_begin` then reads as the sequence itself, and the remark on why the lane grid comes last moves to a comment above that sequence. The remark that the list counts are added to but not cleared belongs with the effect part, because it is a condition of that code alone.

The item and span parts share one more rule. `carve` returns null when it is asked for nothing or gets no memory, and each caller must then derive its own count from the pointer. Today that rule is a comment on `carve`, plus a conditional written once for items and once for spans. I let `carve` write the usable count itself, so a pool cannot end up with a null array and a count above 0. Both pools keep the count as an `i32`, so a pointer to that field is enough.

For a chart with 7 lanes set over its row-1 steps, the present code carves 7 zeroed records and sets `items.count` to 7. The new code arrives at the same array and the same 7, only inside `carve`. With no chart from the host, the empty stand-in has a step count of 0, so I expect the count query to give 0. In that case `carve` returns null and writes 0, which matches the present conditional.

The order of the calls matters more than the grouping. The effect pools take seeds from the frame's random generator, and resetting the spans is documented as giving each span a new seed, probably from the same source. Moving one part before another could therefore change every later seed. I keep effects, items, spans, objects and targets in today's order, with the hint call after the targets because it reads `targets.count`. Clearing the histories and the actor fields still comes just before `lane_grid_build`.

An alternative would be to make the history functions members of `LanePulseHistory`, or to declare them for other files. Nothing outside this file needs them, as other code goes through `stdmode_pulse_update` and `stdmode_actor_time_step`, so the unnamed namespace is the right home. Both entry points keep their signatures. Turning all the sub-pools into a table of callbacks would go further, but their update calls take different arguments, and such a table would hide more than it explains.

Tests for the standard mode already drive both entry points, and they should pass without any change. What they ought to pin down is the boundaries: a band of exactly 1.0 opens, a band of exactly 0.5 does not close, and a history at 1024 intervals takes no more. A save followed by further pulses and a restore should bring the count back to the saved length. A begin without a chart should leave both carved pools with a count of 0.

@@ -45,6 +45,49 @@
   return n;
 }
 
+// The pulse history of each lane in use. The lane count is read once, before the first lane.
+template <class F>
+void each_history(StandardLevelMode* m, F f) {
+  const u32 lanes = lanes_in_use();
+  for (u32 l = 0; l < lanes; ++l) f(&m->pulses[l]);
+}
+
+void pulse_history_clear(LanePulseHistory* h) { h->count = 0; }
+
+// Only the count is stored. The intervals stay in their array, and a restore shortens the history
+// back to this length.
+void pulse_history_save(LanePulseHistory* h) { h->saved_count = h->count; }
+void pulse_history_restore(LanePulseHistory* h) { h->count = h->saved_count; }
+
+// Intervals are appended in time order, so the dropping can stop at the first one that starts at
+// or before t.
+void pulse_history_rewind(LanePulseHistory* h, f32 t) {
+  while (h->count > 0 && h->intervals[h->count - 1].start > t) --h->count;
+}
+
+// The interval that is open at t, or null. Only the last one can be.
+PulseInterval* pulse_history_open(LanePulseHistory* h, f32 t) {
+  if (h->count <= 0) return nullptr;
+  PulseInterval* last = &h->intervals[h->count - 1];
+  return t < last->end ? last : nullptr;
+}
+
+// One frame of a history; true when an interval starts at t. A band of 1.2 at step 10 opens
+// {10, 1e30}, 0.7 changes nothing, and 0.4 at step 12 closes it as {10, 12}. The gap between the
+// two thresholds keeps a band near 1 from opening a pulse on each frame.
+bool pulse_history_step(LanePulseHistory* h, f32 t, f32 band) {
+  if (PulseInterval* open = pulse_history_open(h, t)) {
+    if (band < kPulseClose) open->end = t;
+    return false;
+  }
+  if (band >= kPulseOpen && h->count < static_cast<i32>(kPulseIntervals)) {
+    // The far end keeps the interval open for any t until a low band writes the real end.
+    h->intervals[h->count++] = PulseInterval{t, kFar};
+    return true;
+  }
+  return false;
+}
+
 // Every actor but the spare one.
 template <class F>
 void each_actor(StandardLevelMode* m, F f) {
@@ -54,13 +97,16 @@
   }
 }
 
-// Returns null both for a count of 0 and for a full arena, so callers must set their own count
-// from the pointer and not from the number they asked for.
+// Zeroed records from the arena. `held` receives the count a pool may use: `wanted`, or 0 whenever
+// the result is null, so the loops over a pool never touch a null array.
 template <class T>
-T* carve(u32 count) {
-  if (count == 0) return nullptr;
-  auto* p = static_cast<T*>(mem_up_take(&g_arena, sizeof(T) * count, 4));
-  if (p != nullptr) std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
+T* carve(u32 wanted, i32* held) {
+  *held = 0;
+  if (wanted == 0) return nullptr;
+  auto* p = static_cast<T*>(mem_up_take(&g_arena, sizeof(T) * wanted, 4));
+  if (p == nullptr) return nullptr;
+  std::memset(static_cast<void*>(p), 0, sizeof(T) * wanted);
+  *held = static_cast<i32>(wanted);
   return p;
 }
 
@@ -71,13 +117,9 @@
   if (n < kLevelEffectEntries) m->lists[list][n++] = entry;
 }
 
-// Expects the zeroed block from stdmode_create: the list counts are added to here but not cleared.
-// The lane grid is built last because it is handed the mode with its entries, lists and pools in
-// place.
-void op_begin(LevelMode* lm, SongPlay* sp, const ChartRecord* record) {
-  StandardLevelMode* m = mode_of(lm);
-  // 1. The effect set: pools, entries and lists.
-  m->song_play = sp;
+// The effect pools, entries and lists from the host's effect set. Expects the zeroed block from
+// stdmode_create: the list counts are added to here but not cleared.
+void begin_effects(StandardLevelMode* m) {
   const LevelEffectSet* set = g_ship_host.effect_set != nullptr ? g_ship_host.effect_set() : nullptr;
   const u32 count = set != nullptr ? set->count : 0;
   // With room for four entries, a set of six leaves two counted as dropped.
@@ -106,36 +148,45 @@
       add_to_list(m, kListGeneral, index);
     }
   }
+}
+
+// Timed items: one per lane of every row-1 step. The lane grid fills them.
+void begin_items(TimedItemPool* pool, SongPlay* sp, const PlayChart* chart) {
+  const u32 wanted = chart_count_lanes_of_row(1, chart->step_count, chart->words);
+  pool->items = carve<TimedItem>(wanted, &pool->count);
+  pool->song_play = sp;
+}
+
+// Lane spans: one per run of row-2 steps in a lane.
+void begin_spans(LaneSpanPool* pool, SongPlay* sp, const PlayChart* chart) {
+  const u32 wanted = chart_count_row2_runs(chart);
+  pool->spans = carve<LaneSpan>(wanted, &pool->count);
+  pool->song_play = sp;
+  stdmode_spans_reset(pool);
+  stdmode_spans_effects_build(pool);
+}
+
+// The order is fixed: the parts draw random seeds as they are set up, and the lane grid is built
+// last because it is handed the mode with its entries, lists and pools in place.
+void op_begin(LevelMode* lm, SongPlay* sp, const ChartRecord* record) {
+  StandardLevelMode* m = mode_of(lm);
+  m->song_play = sp;
+  begin_effects(m);
   const PlayChart* chart = g_ship_host.chart != nullptr ? g_ship_host.chart() : nullptr;
   // With no chart, this empty one lets the counting and building below run over zero steps without
   // null tests.
   const PlayChart empty = {nullptr, 0, 0, 0};
   if (chart == nullptr) chart = &empty;
-  // 2. Timed items: one per lane of every row-1 step.
-  const u32 items = chart_count_lanes_of_row(1, chart->step_count, chart->words);
-  m->items.items = carve<TimedItem>(items);
-  // A failed carve gives a count of 0, so the item loops never touch the null array. The spans
-  // below follow the same rule.
-  m->items.count = m->items.items != nullptr ? static_cast<i32>(items) : 0;
-  m->items.song_play = sp;
-  // 3. Lane spans: one per run of row-2 steps in a lane.
-  const u32 spans = chart_count_row2_runs(chart);
-  m->spans.spans = carve<LaneSpan>(spans);
-  m->spans.count = m->spans.spans != nullptr ? static_cast<i32>(spans) : 0;
-  m->spans.song_play = sp;
-  stdmode_spans_reset(&m->spans);
-  stdmode_spans_effects_build(&m->spans);
-  // 4.
+  begin_items(&m->items, sp, chart);
+  begin_spans(&m->spans, sp, chart);
   stdmode_chart_objects_build(&m->objects, sp, chart);
   // Must come before the hint call, which reads targets.count.
   stdmode_targets_begin(&m->targets, sp);
   // The hints this level can give: only the event targets' (no grabs or sweeps here).
   level_mode_hints_enable(m->targets.count > 0, false, false);
-  // 5.
-  for (u32 l = 0; l < lanes_in_use(); ++l) m->pulses[l].count = 0;
+  each_history(m, pulse_history_clear);
   m->actor_count = 0;
   m->spare_actor = nullptr;
-  // 6.
   lane_grid_build(sp, m, record);
 }
 
@@ -143,7 +194,7 @@
 // effect pools are not touched either.
 void op_reset(LevelMode* lm) {
   StandardLevelMode* m = mode_of(lm);
-  for (u32 l = 0; l < lanes_in_use(); ++l) m->pulses[l].count = 0;
+  each_history(m, pulse_history_clear);
   stdmode_items_reset(&m->items);
   stdmode_spans_reset(&m->spans);
   stdmode_chart_objects_reset(&m->objects);
@@ -223,9 +274,7 @@
   // Runs before the saving loops, so that with a mark the stored lanes and pulse counts are those
   // at the play start and not at the current song position.
   if (with_mark != 0) stdmode_actor_time_step(m, song_position(), start_position(), false);
-  // Only the count is stored. The intervals stay in their array, and a restore shortens the
-  // history back to this length.
-  for (u32 l = 0; l < lanes_in_use(); ++l) m->pulses[l].saved_count = m->pulses[l].count;
+  each_history(m, pulse_history_save);
   each_actor(m, [](LaneActor* a) {
     a->checkpoint_lane = a->lane;
     a->checkpoint_pulse_count = a->pulse_count;
@@ -238,7 +287,7 @@
 
 void op_restore_checkpoint(LevelMode* lm) {
   StandardLevelMode* m = mode_of(lm);
-  for (u32 l = 0; l < lanes_in_use(); ++l) m->pulses[l].count = m->pulses[l].saved_count;
+  each_history(m, pulse_history_restore);
   each_actor(m, [](LaneActor* a) {
     a->lane = a->checkpoint_lane;
     a->pulse_count = a->checkpoint_pulse_count;
@@ -302,33 +351,17 @@
   if (backwards) {
     const f32 sps = steps_per_second();
     each_actor(m, [a, sps](LaneActor* actor) { lane_actor_rewind(actor, a, sps); });
-    for (u32 l = 0; l < lanes_in_use(); ++l) {
-      // Intervals are appended in time order, so the dropping can stop at the first one that
-      // starts at or before a.
-      LanePulseHistory& h = m->pulses[l];
-      while (h.count > 0 && h.intervals[h.count - 1].start > a) --h.count;
-    }
+    each_history(m, [a](LanePulseHistory* h) { pulse_history_rewind(h, a); });
   }
   const f32 step = std::floor(a);
   if (std::floor(b) < step) each_actor(m, [step](LaneActor* actor) { lane_actor_forward(actor, step); });
 }
 
-// A band of 1.2 at step 10 opens {10, 1e30}, 0.7 changes nothing, and 0.4 at step 12 closes it as
-// {10, 12}. The gap between the two thresholds keeps a band near 1 from opening a pulse on each
-// frame.
+// Steps the histories first and then offers the pulses that opened in this frame to the actors.
 void stdmode_pulse_update(StandardLevelMode* m, f32 t, f32 band) {
   bool pulsed[kModeLanes] = {};
-  for (u32 l = 0; l < lanes_in_use(); ++l) {
-    LanePulseHistory& h = m->pulses[l];
-    const bool open = h.count > 0 && t < h.intervals[h.count - 1].end;
-    if (open) {
-      if (band < kPulseClose) h.intervals[h.count - 1].end = t;
-    } else if (band >= kPulseOpen && h.count < static_cast<i32>(kPulseIntervals)) {
-      // The far end keeps the interval open for any t until a low band writes the real end.
-      h.intervals[h.count++] = PulseInterval{t, kFar};
-      pulsed[l] = true;
-    }
-  }
+  const u32 lanes = lanes_in_use();
+  for (u32 l = 0; l < lanes; ++l) pulsed[l] = pulse_history_step(&m->pulses[l], t, band);
   const f32 sps = steps_per_second();
   each_actor(m, [&](LaneActor* a) {
     const bool lane_ok = a->lane < kModeLanes;
